`collectBridgeChains2D` gives incomplete chains when the joined loop starts partway along a bridge, with bridge points at both its first and last positions. The bridge then comes back without one of its source points, or cut into two pieces, although each chain is meant to run from a source point to a source point. Make such a loop give the whole bridge as one chain, listed first and starting at the source point before it. Joined loops that start at a source point, or contain no source points, must give the same chains as today.

`collectBridgeChains2D` walks the joined loop from position 0 to position m - 1. When it meets a bridge point that is not yet in `nodeMap` while no chain is open, it opens a chain and adds `prev` before the bridge point itself. That is right as long as `prev` is the source point the bridge leaves. At position 0, however, `prev` is m - 1, and if that point is a bridge point too, the chain starts in the middle of the bridge.

Take source loops 1, 2, 3, 4 and 5, 6, 7, 8, joined by the bridge 1, 9, 10, 5, and a joined loop that starts at 10: 10, 5, 6, 7, 8, 5, 10, 9, 1, 2, 3, 4, 1, 9. At position 0 the present code adds 9 as `prev`, then 10, and closes the chain at 5. The result is 9, 10, 5. Points 9 and 10 are then in `nodeMap`, so the second pass over the bridge adds nothing, and source point 1 is in no chain at all.

A longer bridge is worse. With 1, 9, 10, 11, 5 and a loop starting at 11, the walk first gives 10, 11, 5. On the way back it reaches 9, which is still new, and opens a second chain 10, 9, 1. One bridge is reported as two chains, and each of them begins at a bridge point. The header promises chains from a source point to a source point, so a consumer that relies on this contract gets wrong ends.

The cause is only where the walk begins, so that is what I change. If point 0 is a bridge point, I search backwards from m - 1 for the nearest source point and start there. `loopOf` already answers 0 for an id that belongs to no source loop, so it is enough for the search. The walk still takes m steps, and `i` wraps to 0 after m - 1. In the first example the start is position 12, the second occurrence of 1, and the chain becomes 1, 9, 10, 5. In the second example the start is position 13, and the single chain is 1, 9, 10, 11, 5.

I also consider starting at the first source point after position 0. That gives complete chains too, but the cut bridge would then be met from its other side, and its chain would move behind others in the output. Starting at the source point before the bridge keeps the direction in which the loop first runs along it and keeps its chain first. Repairing the chains after the walk would be harder, because the pieces would have to be recognised and joined, and a missing source point would have to be recovered.

The closing step must follow the start. Today a chain still open after the loop takes point 0 as its end if that is a source point. Once the walk can begin elsewhere, the point where it wraps round is `start`. If bridges lie on both sides of `start` and the one before it is not yet in `nodeMap`, the last chain is still open when the steps run out, and testing point 0 would find a bridge point and leave the chain without its end. Both the test and the `addPoint` call therefore use `start`.

Several cases keep their results. A loop whose point 0 is a source point starts at 0 as before. If point 0 is a bridge point and point m - 1 a source point, `start` is m - 1, which is the same `prev` the chain gets today. If the loop has no source points, the backward search stops at 0 and the walk is the present one. For m equal to 0 the guard avoids reading `joinedIds[0]`. The search needs no new storage.

A test should pin both examples: the chain count, the lengths and the exact ids, and for the first one that node 1 is in `nodeMap`. It should also cover a start with bridges on both sides, so that the closing point is checked, and a joined loop without source points. Rotating one joined loop through every start position is a useful further check: each rotation should give chains whose two ends are source points.

@@ -722,6 +722,18 @@
             return it != source.end() && it->first == id ? it->second : 0;
         };
 
+        // The walk begins at a source point, so that it cuts no bridge in
+        // two: at point 0 or, when that is a bridge point, at the last source
+        // point of the loop, which the bridge holding point 0 leaves (its
+        // chain then comes first).  A loop without source points is walked
+        // from point 0.
+        int start = 0;
+        if (m > 0 && loopOf(joinedIds[0]) == 0) {
+            start = m - 1;
+            while (start > 0 && loopOf(joinedIds[start]) == 0)
+                --start;
+        }
+
         chainLengths->assign(static_cast<size_t>(std::max(5 * k, 0)), 0);
         chainIds->assign(static_cast<size_t>(std::max(5 * m, 0)), 0);
         size_t idCount = 0;
@@ -751,7 +763,8 @@
             open = false;
         };
 
-        for (int i = 0; i < m; ++i) {
+        // Each of the m points once, round the loop from the start.
+        for (int step = 0, i = start; step < m; ++step, i = i + 1 < m ? i + 1 : 0) {
             const int prev = i > 0 ? i - 1 : m - 1;
             const int next = i + 1 < m ? i + 1 : 0;
             const int id = joinedIds[i];
@@ -762,6 +775,10 @@
                     continue;
                 if (!open) {
                     openChain();
+                    // prev is the source point the bridge leaves, or a
+                    // bridge point in the map already (where bridges meet);
+                    // in a loop without source points it may be the last
+                    // point.
                     addPoint(prev);
                 }
                 addPoint(i);
@@ -780,10 +797,11 @@
                 }
             }
         }
-        // A chain still open ends where the loop wraps round.
+        // A chain still open ends where the walk began: at a source point,
+        // unless the loop has none.
         if (open) {
-            if (m > 0 && loopOf(joinedIds[0]) != 0)
-                addPoint(0);
+            if (m > 0 && loopOf(joinedIds[start]) != 0)
+                addPoint(start);
             closeChain();
         }
         return 0;
